The constructor of `DamagedSaveBox` spells out the same facts several times. Each of its three buttons is created, named, placed and connected by its own copy of the same statements. Their left edges are hand-computed numbers that depend on each other's widths, and the heading and the text area each write their side margin twice. Changing one width or margin today means recalculating others by hand, and a slip leaves the row uneven. State each of these facts once. The box must look and behave exactly as now: same positions, captions, object names, fonts and choices.

The constructor builds its three `PictureButton` children with three copies of one recipe: create the button with a translated caption, give it an object name, call `setGeometry` with `ButtonTop` and `ButtonHeight`, and connect `clicked` to a lambda that calls `choose`. Only four things differ between the copies: the caption, the name, the horizontal extent and the `DamagedSaveChoice`. The restore button also has a `setVisible(canRestore)` call.

The horizontal extents are where the duplication can do harm. The load button starts at 215 and is 1800 wide, the restore button starts at 2165 and is 3900 wide, and the cancel button starts at 6215 and is 1100 wide. These are not six independent numbers. 215 plus 1800 is 2015, and 150 more gives 2165. 2165 plus 3900 is 6065, and 150 more gives 6215. The row therefore has one gap of 150 twips, but nothing in the code says so.

The right side follows the same pattern. The cancel button ends at 6215 plus 1100, which is 7315, and with `BoxWidth` at 7530 twips that leaves 215, the same margin as on the left. Anyone who widens one button for a longer caption has to discover this arithmetic and redo it for every button to its right, and a mistake would still compile.

The heading and the text area have a smaller version of the same problem. The heading's rectangle has a left edge of 200 and a width of `BoxWidth - 400`, while the text area has 300 and `BoxWidth - 600`. Each writes its margin once plain and once doubled, so a change to one has to be matched in the other. The text area's height also repeats its top, 1320, and a comment beside it works out the result of 2160 by hand.

I start with the constants. `ButtonMargin` is 215, `ButtonGap` is 150, and `LoadAnywayWidth` and `CancelWidth` keep 1800 and 1100. I derive `RestoreWidth` as what remains of `BoxWidth` after both margins, both gaps and the other two widths. With 7530 that is 7530 minus 430, minus 300, minus 2900, which gives 3900, exactly the present width. I let the restore button absorb the remainder because it has the longest caption and already takes most of the row.

For the buttons I use a local lambda, `addButton`, inside the constructor rather than a free function beside `WhiteLabel`. The connection has to call `choose`, which is a private member, and a lambda written in a member function has that access. A free function would need a callback passed in for every button, and a new private member would need a declaration in the header, which is more than a purely internal cleanup should touch.

The lambda holds a reference to a running `left` that starts at `ButtonMargin` and grows by the button's width plus `ButtonGap` after each call. The load button is placed at 215. `left` then becomes 2165 for the restore button and 6215 for the cancel button. `TwipRect` receives the same arguments as today, so the conversion to pixels cannot round differently.

The running reference is safe because `addButton` is only called while the constructor runs. The inner lambda given to `connect` outlives the constructor, so it must not refer to locals: it captures `this` and copies `choice`. `this` remains the context object of the connection, as it is now, so the connection still ends with the box.

The order of the calls has to stay load, restore, cancel. It now determines the positions, and it also determines the order in which the child widgets are created, which Qt uses for the default Tab order. Keeping the sequence preserves both.

A box without a previous save is the case to watch. Today the restore button is still created and then hidden, and the cancel button stays at 6215. I keep that: the restore button goes through `addButton` like the others, `left` advances past it, and `setVisible(canRestore)` follows. With `canRestore` false, the cancel button is therefore at 6215 and the middle of the row is empty, just as now. Closing up the row might look better, but it would be a visible change and does not belong here. `offersRestore()` still reports whether the button is offered.

For the two rectangles I add `InsetRect`, which takes a margin, a top and a height and returns a `TwipRect` whose width is `BoxWidth` minus twice the margin. The heading gives 200, 300 and 540, and the text area gives 300, 1320 and a named `TextHeight`. That height is 3600 minus 120 minus 1320, which is 2160, the value the present comment computes. The comment on `ButtonHeight` that describes the 120-twip distance moves to `TextGap`, where the number now lives.

`WhiteLabel` can take the font as well, since both the heading and the text set one right after getting their label. I apply it after the style sheet inside the helper, which keeps the present order of those two calls. The style sheet sets only a colour and a background, so 14.25 points for the heading and bold 8.25 points for the text come out the same. The text still has its font before `textArea->setWidget(m_text)`.

The captions stay as literal `tr()` calls in the constructor, passed to `addButton` already translated. Putting the source strings into a table and translating them in a loop would shorten the calls slightly, but the strings would need extra marking for Qt's translation tools to find them. The object names also stay exactly as written, because tests probably look up the buttons by them.

Nothing a caller sees changes: the main menu still gets its `DamagedSaveChoice` from `AskAboutDamagedSave`, and the constructor's signature is untouched. A test worth having would build the box with `canRestore` true and false and compare the three button geometries with `TwipRect(215, 3600, 1800, 525)`, `TwipRect(2165, 3600, 3900, 525)` and `TwipRect(6215, 3600, 1100, 525)`. It should also click each button and check the choice that `chosen` carries, since a wrong argument to `addButton` is the one new mistake this structure makes possible.

@@ -21,12 +21,29 @@
 constexpr int BoxHeight = 5910;
 // The buttons stand above the picture's rule at 72 % of its height.
 constexpr int ButtonTop = 3600;
-// All three buttons share ButtonTop and this height; the text area ends 120 twips above ButtonTop.
+// All three buttons share ButtonTop and this height.
 constexpr int ButtonHeight = 525;
+// The buttons stand in one row, ButtonMargin clear of the box's sides and ButtonGap apart.
+constexpr int ButtonMargin = 215;
+constexpr int ButtonGap = 150;
+constexpr int LoadAnywayWidth = 1800;
+constexpr int CancelWidth = 1100;
+// The restore button has the longest caption and takes the width the other two leave, so the row
+// fills the box from margin to margin.
+constexpr int RestoreWidth = BoxWidth - 2 * ButtonMargin - 2 * ButtonGap - LoadAnywayWidth - CancelWidth;
+// The heading's place in the picture's top band.
+constexpr int HeadingMargin = 200;
+constexpr int HeadingTop = 300;
+constexpr int HeadingHeight = 540;
+// The text area lies between the heading and the buttons and ends TextGap above ButtonTop.
+constexpr int TextMargin = 300;
+constexpr int TextTop = 1320;
+constexpr int TextGap = 120;
+constexpr int TextHeight = ButtonTop - TextGap - TextTop;
 
 // Plain text keeps a summary that holds '<' or '&' from being read as rich text; labels wrap, and
 // sit centred and at the top.
-QLabel* WhiteLabel(const QString& text, QWidget* parent, const char* name)
+QLabel* WhiteLabel(const QString& text, QWidget* parent, const char* name, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -34,7 +51,14 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setStyleSheet("color: white; background: transparent;");
+    label->setFont(font);
     return label;
+}
+
+// A rectangle across the box, `margin` twips clear of its left and right sides.
+QRect InsetRect(int margin, int top, int height)
+{
+    return TwipRect(margin, top, BoxWidth - 2 * margin, height);
 }
 
 } // namespace
@@ -47,9 +71,8 @@
     // band, the text and the buttons above the rule near its foot, its footer line left clear.
     setBackground(LoadPicture(paths.assetFile("i-01.imz")).scaled(TwipRect(0, 0, BoxWidth, BoxHeight).size()));
 
-    m_heading = WhiteLabel(tr("Damaged Save"), this, "heading");
-    m_heading->setGeometry(TwipRect(200, 300, BoxWidth - 400, 540));
-    m_heading->setFont(GameFont(14.25));
+    m_heading = WhiteLabel(tr("Damaged Save"), this, "heading", GameFont(14.25));
+    m_heading->setGeometry(InsetRect(HeadingMargin, HeadingTop, HeadingHeight));
 
     // The summary fills %1 after translation, so a translation places the report wherever its
     // wording needs.
@@ -63,9 +86,7 @@
     // However much a report says, it stays above the buttons: a long one scrolls.
     auto* textArea = new QScrollArea(this);
     textArea->setObjectName("textArea");
-    // The area runs from 1320 twips down to 120 above the buttons: 3600 - 1320 - 120 = 2160 twips
-    // high, inset 300 on each side.
-    textArea->setGeometry(TwipRect(300, 1320, BoxWidth - 600, ButtonTop - 1320 - 120));
+    textArea->setGeometry(InsetRect(TextMargin, TextTop, TextHeight));
     textArea->setFrameShape(QFrame::NoFrame);
     // A resizable widget makes the label take the area's width, so word wrap follows it and a
     // taller text brings up the vertical scroll bar.
@@ -75,26 +96,30 @@
                             "QScrollBar:vertical { background: #050a07; width: 8px; }"
                             "QScrollBar::handle:vertical { background: #3e6aee; min-height: 20px; }"
                             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }");
-    m_text = WhiteLabel(text, textArea, "text");
-    m_text->setFont(GameFont(8.25, true));
+    m_text = WhiteLabel(text, textArea, "text", GameFont(8.25, true));
     textArea->setWidget(m_text);
 
-    m_loadAnywayButton = new PictureButton(tr("Load anyway"), this);
-    m_loadAnywayButton->setObjectName("loadAnywayButton");
-    m_loadAnywayButton->setGeometry(TwipRect(215, ButtonTop, 1800, ButtonHeight));
-    connect(m_loadAnywayButton, &PictureButton::clicked, this, [this] { choose(DamagedSaveChoice::LoadAnyway); });
+    // Adds the next button of the row, ButtonGap right of the one before; a click on it makes
+    // `choice`. The order of the calls is the order from left to right.
+    int left = ButtonMargin;
+    const auto addButton = [this, &left](const QString& caption, const char* name, int width,
+                                         DamagedSaveChoice choice) {
+        auto* button = new PictureButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(TwipRect(left, ButtonTop, width, ButtonHeight));
+        connect(button, &PictureButton::clicked, this, [this, choice] { choose(choice); });
+        left += width + ButtonGap;
+        return button;
+    };
 
-    m_restoreButton = new PictureButton(tr("Restore the previous save"), this);
-    m_restoreButton->setObjectName("restoreButton");
-    m_restoreButton->setGeometry(TwipRect(2165, ButtonTop, 3900, ButtonHeight));
-    // Without a previous save the restore button stays hidden, and offersRestore() reports false.
+    m_loadAnywayButton =
+        addButton(tr("Load anyway"), "loadAnywayButton", LoadAnywayWidth, DamagedSaveChoice::LoadAnyway);
+    m_restoreButton = addButton(tr("Restore the previous save"), "restoreButton", RestoreWidth,
+                                DamagedSaveChoice::RestorePrevious);
+    // Without a previous save the restore button stays hidden, and offersRestore() reports false;
+    // its place in the row is left empty.
     m_restoreButton->setVisible(canRestore);
-    connect(m_restoreButton, &PictureButton::clicked, this, [this] { choose(DamagedSaveChoice::RestorePrevious); });
-
-    m_cancelButton = new PictureButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName("cancelButton");
-    m_cancelButton->setGeometry(TwipRect(6215, ButtonTop, 1100, ButtonHeight));
-    connect(m_cancelButton, &PictureButton::clicked, this, [this] { choose(DamagedSaveChoice::Cancel); });
+    m_cancelButton = addButton(tr("Cancel"), "cancelButton", CancelWidth, DamagedSaveChoice::Cancel);
 
     centreOnScreen();
 }
